The hostile-location test for folder removal can miss damage and spoil later tests. When one of its fatal assertions fails, the process stays in a working directory that is about to be deleted. The victims check only asks whether each keep.txt exists, so a changed file or a stray folder among the victims goes unnoticed. The folders under the root are looked at only once, after all cases. We want the working directory restored however a test ends, and each hostile case checked for any change outside or below the root. The comment describing these location rows should also sit with their test.

HostileLocationsKeepTheFolderAndTouchNothingOutside saves the working directory in a local, cwd, moves into tmp_.path(), and calls fs::current_path(cwd) only after the loop over its cases. Inside that loop are two fatal assertions, ASSERT_TRUE(stage) and ASSERT_TRUE(stage->kept). In GoogleTest a failed ASSERT returns from the test body, so either of them skips the call that restores the directory. The test therefore cleans up only when it passes, or when its failures are all non-fatal.

The consequence reaches beyond the failing test. TempDir removes its folder in its destructor, so after such a failure the process stands in a directory that no longer exists. On Linux, the next call to fs::current_path() in that process then throws, for example when the same test is repeated. One genuine failure would be followed by a misleading one with no connection to folder removal.

The second weakness is in expect_victims_whole. For each name it only asks whether keep.txt exists. The test promises that nothing outside the root is touched, and existence is a much weaker statement. Suppose a case left a new staging folder next to the victim x: all four keep.txt files would still exist and the check would pass. Suppose instead that x/keep.txt were truncated to zero bytes: fs::exists would still return true, and again nothing would be reported.

The third weakness is when things are checked. In the loop, expect_victims_whole comes after both fatal assertions, so a case that returns an unexpected error ends the test before anyone looks at the victims. That is exactly the case where damage is most likely. The root is in a similar position: evidence/a.txt and the lk link are examined only once the loop is over, so a loss there is not tied to the case that caused it, although SCOPED_TRACE is there to name the case.

For the working directory I prefer the fixture's TearDown to a guard object inside the test. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, and it does so before the fixture is destroyed, hence before tmp_ deletes its folder. A const member cwd_, initialised when the fixture is constructed, holds the directory to return to. For tests that never change directory, the call simply sets the same directory again. Turning the fatal assertions into non-fatal ones is no alternative, because the code after them dereferences stage and stage->kept.

For the contents I want a small helper, tree_of, that describes a folder as a sorted list of strings. A directory gives its relative path with a trailing slash, a regular file gives its path and its text, and a link gives its path and its target. Sorting is necessary because directory iteration has no guaranteed order. The link test has to come first, since is_directory on an entry follows a link, and lk in the root points at the victims. recursive_directory_iterator does not descend into linked directories by default, so the listing of the root does not drag the victims in.

expect_victims_whole can then build its expected list from victim_names and compare it with tree_of(victims_). For the name x it expects "x/" and "x/keep.txt: victim". A truncated file gives "x/keep.txt: " instead, and a stray folder adds an entry of its own, so both of the examples above now fail, and EXPECT_EQ prints the two lists. A missing keep.txt still fails, as it does today, so the old check is contained in the new one. The other tests that probably share this helper become stricter too, which fits what they say about the victims.

In the hostile test I take tree_of(root_) once, after the links and folders have been set up and just before the loop, and compare it after every call. Both comparisons belong directly after stage_execution_folder and ahead of the fatal assertions, so that the state on disk is reported even when the result itself is wrong. Comparing the whole root is safe here because every row is expected to be kept, and the header describes a kept folder as one left where it is. The two existing checks after the loop stay as they are.

As an example, take the last row, whose relative path is "case/\xfe" followed by kRun, and imagine that staging wrongly returned an error for it. Today ASSERT_TRUE(stage) fails, the victims are not checked for that row, and the working directory stays in tmp_.path(). With the new order, the victims and the root are compared first, then the same assertion fails with the same message, and TearDown returns to cwd_. With correct behaviour the row passes in both versions.

The comment about location rows that must never delete anything currently runs straight into the comment of TakesAStartingRoundsFolderFromItsStagingName, a test about a folder that is in fact staged. It describes the hostile rows, so it moves above their test with its wording intact. Reading whole files through std::istreambuf_iterator calls for the iterator header, while std::sort is already covered by algorithm. No production code has to change, because these expectations only spell out what the header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,43 @@
       std::ofstream(victims_ / name / "keep.txt") << "victim";
     }
   }
+  // A test may change the working directory; a failed ASSERT must not leave it inside tmp_,
+  // which goes with the test.
+  void TearDown() override { fs::current_path(cwd_); }
+
+  // Every entry below `dir`, sorted: "<path>/" for a folder, "<path>: <text>" for a file,
+  // "<path> -> <target>" for a link, which is not followed.
+  static std::vector<std::string> tree_of(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string line = entry.path().lexically_relative(dir).string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        std::ifstream file(entry.path());
+        line += ": " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The victims as SetUp made them: none gone, none changed, nothing new beside them.
   void expect_victims_whole() const {
-    for (const std::string& name : victim_names()) EXPECT_TRUE(fs::exists(victims_ / name / "keep.txt")) << name;
+    std::vector<std::string> expected;
+    for (const std::string& name : victim_names()) {
+      expected.push_back(name + "/");
+      expected.push_back(name + "/keep.txt: victim");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree_of(victims_), expected);
   }
   static std::vector<std::string> victim_names() { return {"x", kRun, kId.to_string(), "sub"}; }
   std::string staging() const { return deletion_staging_name(kId, kId); }
 
+  const fs::path cwd_ = fs::current_path();
   test_support::TempDir tmp_{"vessamond-removal"};
   fs::path root_ = tmp_.path() / "root";
   fs::path victims_ = tmp_.path() / "victims";
@@ -78,8 +110,6 @@
   EXPECT_FALSE(fs::exists(root_ / kId.to_string()));
 }
 
-// Location rows that must never delete anything: each keeps its folder, says why, and leaves
-// every folder outside the root alone.
 // A delete that commits between a round start's commit and the rename of its folder finds the
 // folder still under the start's staging name; a delete that then fails gives it its own name.
 TEST_F(FolderRemovalTest, TakesAStartingRoundsFolderFromItsStagingName) {
@@ -95,8 +125,9 @@
   EXPECT_TRUE(fs::exists(root_ / "case" / kRun / "evidence" / "a.txt"));
 }
 
+// Location rows that must never delete anything: each keeps its folder, says why, and leaves
+// every folder outside the root alone.
 TEST_F(FolderRemovalTest, HostileLocationsKeepTheFolderAndTouchNothingOutside) {
-  const fs::path cwd = fs::current_path();
   fs::current_path(tmp_.path());
   fs::create_directory_symlink(victims_, root_ / "lk");
   fs::create_directory_symlink(victims_, root_ / "case" / "lk");
@@ -128,16 +159,18 @@
       {root_.native() + "/\xff", kRun, "证据目录记录不是有效的 Unicode 路径"},
       {root_.native(), "case/\xfe" + kRun, "证据目录记录不是有效的 Unicode 路径"},
   };
+  const std::vector<std::string> root_before = tree_of(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + " | " + c.relative);
     auto stage = stage_execution_folder(c.root, c.relative, kId, staging());
+    // The folders first: a wrong result below ends the test.
+    expect_victims_whole();
+    EXPECT_EQ(tree_of(root_), root_before);
     ASSERT_TRUE(stage) << stage.error().message();
     EXPECT_FALSE(stage->staged);
     ASSERT_TRUE(stage->kept);
     EXPECT_EQ(stage->kept->reason, c.reason);
-    expect_victims_whole();
-  }
-  fs::current_path(cwd);
+  }
   EXPECT_TRUE(fs::exists(root_ / "case" / kRun / "evidence" / "a.txt"));
   EXPECT_TRUE(fs::is_symlink(root_ / "lk"));
 }
